The randomized test for the calculation marker index covers inserting, replacing, removing and overwriting lines, but it never changes the order of lines already in the document. Reordering moves marked lines without storing them again, so the index could go wrong there unnoticed. Please have the random run reorder lines as well, and confirm that the lines really end up in the requested order. Also add fixed cases: a small document with known markers whose lines are reordered, and a single marker moved far away among plain lines and back again. The existing checks must stay.

The random test changes a document step by step and, after a change, compares the marker index with plain scans of the lines. The step's operation comes from `random.Next(size < 100 ? 2 : 6)`: 0 inserts, 1 replaces, 2 removes, and everything from 3 to 5 falls into the final `else`, which overwrites bytes in place. None of these puts existing lines into another order.

That gap matters because of how the line store works. `CLineArray` declares six ways to change its lines, and `RotateLines` is the one that moves lines round a cycle without copying them. Each index entry carries a bit saying whether its line holds `^@`, and entries are counted in chunks, so a move has to keep those counts right even though no text is stored.

The document offers this through `ReorderLines(first, order)`, where the line at `first + i` becomes the line that stood at `first + order[i]`. It returns 1 when done and 0 when it refuses the order. It probably reaches `RotateLines` underneath, since its contract says that no line is copied and that the journal records the cycles of the order. It is also one of the line operations that the undo journal replays, so calling it outside an undo group, as this test does with its other changes, should be fine.

`MoveLine` would be an alternative, but it shifts one line at a time and its contract does not say whether the text is stored again. `ReorderLines` promises that it is not, and one call can contain several cycles as well as lines that stay where they are. That makes it the better operation for this test.

In the random loop I want reordering to be a regular operation and not a separate loop, so that it mixes with insertions and removals. I widen the range from 6 to 8, give 3 to reordering and leave 4 to 7 to overwriting. Half of the steps on a document of at least 100 lines still go to the in-place path, as the present comment says, and inserting and removing remain equally likely.

A concrete step shows the difference. With 2500 lines, a `what` of 3 means today that the line at `at` gets `^@L` or `x` written into it, provided it is long enough. With the new range the same value reorders a run of lines around `at`. With 80 lines the draw is still `random.Next(2)`, so short documents only see insertions and replacements.

The run is 8 to 64 lines long. Eight is enough that a shuffle almost never leaves everything in place, and 64 always fits because this operation is only drawn when there are at least 100 lines. If `at` is too close to the end, the run starts earlier: with 2500 lines, `at` 2490 and a count of 40, `first` becomes 2460. Clipping the run instead would often leave only a line or two at the end.

The order itself starts as 0 to `count - 1` and is shuffled by swapping each position, from the last down, with a random one at or below it. The result is a permutation by construction, so `ReorderLines` has no reason to refuse it. I allow a position to swap with itself, because fixed positions and several separate cycles are exactly the shapes I want to exercise.

Comparing the index with the scans is not enough for this operation. Both read the same document, so they would agree just as well if the call did nothing at all. The helper therefore copies the lines in the order in which they should stand afterwards, checks that the call returns 1, and compares every line of the run. The copies are needed because a view from `GetAt` is valid only until the array changes.

A random run tells me that something is wrong, but not in an obvious way what. So I also want a document of eight lines that can be checked by eye. It has `^@_BEGIN` at offset 1, label 1 at 2, label 2 at 4, a stored formula at 5 and `^@_END` at 6, with plain lines between and around them.

The order {0, 6, 5, 1, 3, 2, 4, 7} has a cycle of four, a swap and two fixed lines. After it `^@_END` stands at offset 1, the formula at 2, `^@_BEGIN` at 3, label 1 at 5 and label 2 at 6. The cycle of four also pins down the direction: reading the order backwards would put `^@_BEGIN` at 6. I keep a plain line at the top, because `FindLine` answers 0 when a search upwards finds nothing, and a marker on line 0 would hide such a miss.

In that document `NextFormulaLine` from the top must give offset 1, not 2, since `^@_END` also begins with `^@_`. From offset 4 on it must give -1, because the two label lines hold `^@L` and no `^@_`. Label 1 must likewise be absent from offsets 0 to 4, which include its former place.

The second fixed case aims at the chunk counts. In the random document about a quarter of the lines get a marker piece, so a chunk count that is off by one could still be nonzero and go unnoticed. In 2000 plain lines with a single `^@L7` at offset 10, swapping offsets 10 and 1500 takes the only marker out of one chunk and into another that had none. A stale count there would either hide the label or send the search to the wrong place. The same order is its own inverse, so applying it three times gives 1500, 10 and 1500, and I check both the hit and the absence on either side of it.

Both fixed tests take the document's size after `RemoveAllLines` as the offset of their first line, so they do not depend on whether clearing leaves a line behind. The wider draw also changes the sequence of random numbers for both seeds, so the loop will visit different states than before. That is acceptable because its expectations are computed from the document at each step and not recorded. The only other adjustments are the two standard headers for `std::iota` and `std::swap`, and the comments that enumerate the operations.

@@ -1,12 +1,14 @@
 // The calculation markers found through the line store's index answer exactly as plain scans of every line do,
-// while lines with and without markers are inserted, removed, replaced and overwritten in place.
+// while lines with and without markers are inserted, removed, replaced, reordered and overwritten in place.
 
 #include "tables/calc_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/zolt_doc.h"
@@ -77,6 +79,31 @@
         generated::AppendText(line, random, random.Next(10), false);
     }
     return line;
+}
+
+// Puts a run of 8 to 64 lines into a random order with one call and checks that they stand as asked: index
+// and scans read the same lines, so they would agree on a call that did nothing too. The document has to
+// hold at least 64 lines.
+void ReorderRandomRun(CZOLTDoc& doc, generated::Random& random, int at, const std::string& context) {
+    const int count = 8 + static_cast<int>(random.Next(57));
+    // Near the document's end the run begins before the given line, so that it keeps its length.
+    const int first = std::min(at, doc.Lines().GetSize() - count);
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // A position may be swapped with itself, so some lines stay and the others form one or more cycles.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        std::swap(order[i], order[random.Next(static_cast<std::uint32_t>(i + 1))]);
+    }
+    // Copies, since the views end with the change.
+    std::vector<std::string> expected;
+    for (const int from : order) {
+        expected.emplace_back(doc.Lines().GetAt(first + from));
+    }
+    ASSERT_EQ(doc.ReorderLines(first, order), 1) << context;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(doc.Lines().GetAt(first + i), expected[static_cast<std::size_t>(i)])
+            << context << " reordered line " << first + i;
+    }
 }
 
 // Compares index and scans at three random places. The ASSERT macros leave just this function on a
@@ -122,9 +149,9 @@
             const int size = doc.Lines().GetSize();
             const int at = static_cast<int>(random.Next(static_cast<std::uint32_t>(size)));
             // Below 100 lines the choice is between inserting and replacing. Otherwise 0 inserts,
-            // 1 replaces, 2 removes and 3 to 5 overwrite in place, so half of the steps test the
-            // in-place path.
-            const std::uint32_t what = random.Next(size < 100 ? 2 : 6);
+            // 1 replaces, 2 removes, 3 reorders and 4 to 7 overwrite in place, so half of the steps
+            // test the in-place path.
+            const std::uint32_t what = random.Next(size < 100 ? 2 : 8);
             const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                         " op " + std::to_string(what) + " at " + std::to_string(at);
             if (what == 0) {
@@ -135,6 +162,8 @@
                 // The count is cut to the lines left: at the last line, size - at is 1 and one
                 // line goes.
                 doc.RemoveLineAt(at, std::min(size - at, 1 + static_cast<int>(random.Next(3))));
+            } else if (what == 3) {
+                ReorderRandomRun(doc, random, at, context);
             } else {
                 // A label added into a cell, or a marker's byte overwritten, in place.
                 const std::string_view line = doc.Lines().GetAt(at);
@@ -155,4 +184,54 @@
     }
 }
 
+TEST(CalcMarkerIndex, FollowsTheMarkersOfReorderedLines) {
+    CZOLTDoc doc;
+    doc.RemoveAllLines();
+    const int top = doc.Lines().GetSize();
+    for (const std::string_view text : {"plain", "^@_BEGIN", "^@L1 10", "plain", "^@L2 20", "^@_L3=L1+L2",
+                                        "^@_END", "plain"}) {
+        doc.AppendLine('\x0A' + std::string(text));
+    }
+    const int last = doc.Lines().GetUpperBound();
+    ASSERT_EQ(CalcMarkerIndex(doc).FindLabel(1, top, last), top + 2);
+
+    // A cycle of four lines, a swap and two lines that stay. Now the lines are: plain, END, the formula,
+    // BEGIN, plain, label 1, label 2, plain.
+    const std::vector<int> order = {0, 6, 5, 1, 3, 2, 4, 7};
+    ASSERT_EQ(doc.ReorderLines(top, order), 1);
+    const CalcMarkerIndex index(doc);
+    EXPECT_EQ(index.FindLine(top, "^@_BEGIN", 1), top + 3);
+    EXPECT_EQ(index.FindLine(last, "^@_END", 0), top + 1);
+    EXPECT_EQ(index.FindLabel(1, top, last), top + 5);
+    EXPECT_EQ(index.FindLabel(1, top, top + 4), -1);
+    EXPECT_EQ(index.FindLabel(2, top, last), top + 6);
+    // END and BEGIN hold "^@_" as well, the label lines do not.
+    EXPECT_EQ(index.NextFormulaLine(top, last), top + 1);
+    EXPECT_EQ(index.NextFormulaLine(top + 2, last), top + 2);
+    EXPECT_EQ(index.NextFormulaLine(top + 4, last), -1);
+}
+
+TEST(CalcMarkerIndex, FindsTheOnlyMarkerMovedFarAndBack) {
+    CZOLTDoc doc;
+    doc.RemoveAllLines();
+    const int top = doc.Lines().GetSize();
+    for (int i = 0; i < 2000; ++i) {
+        doc.AppendLine(std::string(i == 10 ? "\x0A^@L7 70" : "\x0Aplain"));
+    }
+    const int last = doc.Lines().GetUpperBound();
+    // Swaps two lines far apart; the same order again swaps them back.
+    std::vector<int> order(2000);
+    std::iota(order.begin(), order.end(), 0);
+    std::swap(order[10], order[1500]);
+    for (const int place : {1500, 10, 1500}) {
+        ASSERT_EQ(doc.ReorderLines(top, order), 1);
+        const CalcMarkerIndex index(doc);
+        EXPECT_EQ(index.FindLabel(7, top, last), top + place);
+        EXPECT_EQ(index.FindLabel(7, top, top + place - 1), -1);
+        EXPECT_EQ(index.FindLabel(7, top + place + 1, last), -1);
+        EXPECT_EQ(index.FindLine(top, "^@L", 1), top + place);
+        EXPECT_EQ(index.FindLine(last, "^@L", 0), top + place);
+    }
+}
+
 }  // namespace
